When a CompactToolButton without a default action loses its label, its tooltip is overwritten with the raw button text, and when the label returns the tooltip is cleared. A tooltip the program set is therefore lost after one squeeze, and a label such as "&Open" appears with its ampersand.

While the label is hidden, the tooltip should give the label as the user reads it, followed by the program's own tooltip, if any. That tooltip should come back with the label. A label or tooltip changed meanwhile should be picked up at the next fit or setLabelWanted call.

The tooltip handling sits inside the branch of fitStyle that runs only when the style has to change. If there is no default action, that branch calls setToolTip with an empty QString when the button is roomy, and with text() when it is not. Nothing reads the tooltip the button already has, so the program's own tooltip is overwritten on the first squeeze, and the next widening leaves an empty one.

Take a button whose text is "&Open" and whose tooltip is "Open a document from disk". Under the present lines, narrowing it sets the tooltip to "&Open", and widening it sets the tooltip to an empty string. The explanation is gone for good after one round trip. With the new behaviour, narrowing gives "Open", a line break and "Open a document from disk", and widening gives back "Open a document from disk" exactly.

The ampersand is a second fault in the same call. In button text it marks the mnemonic, and a doubled one stands for a literal ampersand, but a tooltip has no such convention. A button with the text "Save && Close" and no tooltip of its own gets "Save && Close" today. It should get "Save & Close", and after widening its tooltip is empty, as it is now. A small loop handles this: it drops each marker and keeps the character after it, even when that character is another ampersand. A lone marker at the end of the text has nothing after it and is simply dropped.

To put a tooltip back, the button must remember it, and it must also recognise the tooltip it wrote itself. A private member would be the obvious place, but this change has to stay within the source file, and the class declaration stays as it is. Dynamic properties on the button do the job: one holds the stand-in last written, the other the program's own tooltip. They live and die with the button, whereas a static map keyed by pointer would need cleaning up when buttons are destroyed.

Remembering the stand-in matters as much as remembering the original. The program may call setToolTip while the label is hidden, and today that value is cleared at the next widening. If the current tooltip differs from the stored stand-in, the program has set it since, so I treat it as the new tooltip of its own. At the next refresh it goes below the label, and when the label returns it stays in place. The one case this comparison cannot tell apart is a program that sets precisely the stand-in text; it is then taken for the button's own, which I accept.

Joining the two texts needs some care. If the program has no tooltip, or one equal to the label, the label alone is enough and repeating it would look silly. If the label is empty, the program's tooltip stands alone. Otherwise the label goes on the first line and the program's tooltip below it, because the label is what the user has just lost and should be read first.

Rich text is the less obvious case. Qt decides from the content whether a tooltip is rich text, and a plain first line followed by a line break would make it treat the whole as plain, so the user would see raw tags. When Qt::mightBeRichText says the program's tooltip is rich, I therefore put the escaped label in a paragraph element before it. That function is declared in QTextDocument, which is why the include is needed. A tooltip that is a complete HTML document with its own html element is worth a look on screen, since the paragraph then precedes that element.

The refresh also has to move out of the style comparison. A label that changes while the button shows only its icon does not change the style, so the present branch is skipped and the tooltip keeps the old text. Calling the refresh at the end of fitStyle, whether or not the style changed, covers that. When the label is showing and no stand-in is in place, the refresh does not call setToolTip at all, so a roomy button's tooltip is left alone.

A changed label need not lead to a resize, though, because the icon's width is the same as before. The code in RowLabelFit calls setLabelWanted on the buttons of its row, so that is a second good moment. The refresh must come before the early return there, since the wanted flag usually has not changed. It reads the style in use and does not alter it, so the rule that the style follows the width still holds. The opening comment says that setLabelWanted only changes the hint, which is no longer the whole truth, so I reword it.

Buttons with a default action stay out of this. The present code skips them because the action brings its own tooltip, and the refresh returns at once for the same reason. If an action is given to a button while a stand-in is showing, the stored properties are simply left unused.

I considered saving the tooltip only at the moment the style switches and restoring it at the opposite switch. That is shorter, but it would overwrite a tooltip set in between, and it would leave a changed label stale. Deriving the stand-in afresh from the label and the program's tooltip each time gives the same result however often the refresh runs, because the stand-in is never taken as its own input.

Tests should pin down the round trip with a tooltip set beforehand, and the same with one set while the label is hidden. They should also cover "&Open" and "Save && Close" without a tooltip, a rich tooltip whose label contains a less-than sign, and a text changed while hidden followed by setLabelWanted with an unchanged value. A plain label without a tooltip should still give exactly that label when narrowed and an empty tooltip when widened.

@@ -2,7 +2,10 @@
  * Decides between text beside icon and icon alone from the width the button is given. Every figure
  * comes from sizeFor: the size hints tell the layout what to reserve, and fitStyle compares the
  * width received with the same measure. The style follows the width, not the other way round, so
- * setLabelWanted only changes the hint and the next resize does the rest.
+ * setLabelWanted leaves the style alone: it changes the hint and the next resize does the rest.
+ *
+ * While the label is hidden the tooltip stands in for it, above the tooltip the program gave the
+ * button, if any. That one is put back when the label returns.
  */
 #include "LirabelUI/core/widgets/CompactToolButton.h"
 
@@ -11,6 +14,67 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the button: the tooltip last written in place of the label, and the
+// program's own tooltip, to be put back. Both are absent while the label shows.
+const char standInProperty[] = "compactStandInToolTip";
+const char ownToolTipProperty[] = "compactOwnToolTip";
+
+// The label as it is read: "&Open" gives "Open", "Save && Close" gives "Save & Close".
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker goes and the character after it stays, even if it is another ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+QString standInToolTip(const QString &label, const QString &own)
+{
+    if (own.isEmpty() || own == label)
+        return label;
+    if (label.isEmpty())
+        return own;
+    // After a plain first line, Qt would show the tags of a rich tooltip as they are.
+    if (Qt::mightBeRichText(own))
+        return QLatin1String("<p>") + label.toHtmlEscaped() + QLatin1String("</p>") + own;
+    return label + QLatin1Char('\n') + own;
+}
+
+// Gives the button the tooltip that suits the style now in use.
+void refreshToolTip(QToolButton *button)
+{
+    // An action brings its own tooltip.
+    if (button->defaultAction())
+        return;
+    const QVariant standIn = button->property(standInProperty);
+    // Any tooltip but the stand-in comes from the program, even one set while the label is hidden.
+    const bool standsIn = standIn.isValid() && button->toolTip() == standIn.toString();
+    const QString own
+        = standsIn ? button->property(ownToolTipProperty).toString() : button->toolTip();
+    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+        const QString shown = standInToolTip(plainLabel(button->text()), own);
+        button->setProperty(ownToolTipProperty, own);
+        button->setProperty(standInProperty, shown);
+        button->setToolTip(shown);
+        return;
+    }
+    if (standsIn)
+        button->setToolTip(own);
+    // An invalid value removes the property.
+    button->setProperty(ownToolTipProperty, QVariant());
+    button->setProperty(standInProperty, QVariant());
+}
+
+} // namespace
 
 CompactToolButton::CompactToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -53,6 +117,8 @@
 
 void CompactToolButton::setLabelWanted(bool wanted)
 {
+    // A hidden label may have changed without a resize to follow, so the tooltip is renewed here too.
+    refreshToolTip(this);
     if (wanted == m_labelWanted)
         return;
     m_labelWanted = wanted;
@@ -81,12 +147,11 @@
     // shows it when given the room.
     const bool roomy = icon().isNull() || width() >= sizeFor(Qt::ToolButtonTextBesideIcon).width();
     const Qt::ToolButtonStyle wanted = roomy ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    if (toolButtonStyle() != wanted) {
+    if (toolButtonStyle() != wanted)
         setToolButtonStyle(wanted);
-        // The text, hidden, is still there on hovering (an action brings its own tooltip).
-        if (!defaultAction())
-            setToolTip(roomy ? QString() : text());
-    }
+    // The text, hidden, is still there on hovering. Renewed even when the style stays, as the text
+    // may have changed.
+    refreshToolTip(this);
 }
 
 void CompactToolButton::resizeEvent(QResizeEvent *event)
